A COMMAND.COM test run has no time limit, and a run killed by a signal goes unnoticed when the test compares only output. Runs that hang or crash should fail their test and show the command line, with a limit that tests can change.

The fixture's run function fills a program_call, starts COMMAND.COM and checks only ran.started. It sets no timeout_seconds, and in program_call the default of 0 means that the program is never ended. The function then returns exit_code, out and err, so ran.signal is dropped. A crash shows up only as status -1, and a test that compares just out or err does not look at that.

Suppose the arguments are {"/c", "dir"} and COMMAND.COM writes the right listing, then dies of a segmentation fault, which is signal 11 on Linux. Today ran.started is true, out is correct and status is -1, so a test that compares only out passes. With a check that ran.signal equals 0, the same run fails with 11 against 0, and the message ends in " [/c] [dir]". If COMMAND.COM hangs instead, nothing ends it today. With a limit of 60 seconds it is ended by SIGALRM, and the same check reports it.

I could add the signal to run_result, but then each test would have to remember to check it, which is the weakness I want to remove. Checking in run covers run_c as well, because run_c passes through it. I use EXPECT_EQ rather than a fatal assertion because the function returns a value. The failure points at a line in the fixture, so the message has to carry the command line. Brackets around each argument keep an empty or blank one recognisable. The limit is a fixture member beside path_value, so a test can change it before a run, and 0 still means no limit.

The check concerns signals only: a non-zero exit code still goes back to the test in status, as it does now. 60 seconds should be far more than these short runs need, even on a loaded machine. One point still has to be checked: if COMMAND.COM waits for a child program that hangs, the alarm probably ends only COMMAND.COM, and the child may keep the captured output open. I add no test that hangs on purpose, since it would depend on that behaviour and slow the suite.

@@ -74,8 +74,17 @@
     call.null_input = true;
     call.out = terminal ? test::output_to::pseudo_terminal() : test::output_to::capture();
     call.err = test::output_to::capture();
+    // A run that hangs is ended by a signal, which the check below turns into a failure.
+    call.timeout_seconds = time_limit_seconds;
     const test::program_result ran = test::run_program(call);
     EXPECT_TRUE(ran.started);
+    // Checked here because a test that compares only the output would not notice a crash after the
+    // last line was written. The failure points at this function, so the message has to tell which
+    // command line it was; the brackets make empty and blank arguments visible.
+    std::string line;
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    EXPECT_EQ(ran.signal, 0) << "COMMAND.COM was ended by a signal (time limit " << time_limit_seconds
+                             << " seconds, 0 for none), arguments:" << line;
     return {ran.exit_code, ran.out, ran.err};
   }
 
@@ -89,6 +98,9 @@
   std::string calls;
   // SetUp makes no such folder, so by default nothing can be found through PATH.
   std::string path_value = "C:\\NONE";
+  // How long one run may take; 0 sets no limit. Meant to be far more than a run needs, so that only
+  // a hang reaches it. Read at each run, so a test with a slow program may raise it beforehand.
+  unsigned time_limit_seconds = 60;
 };
 
 TEST_F(command_com_test, empty_text_does_nothing) {
